A text field in Shrink auto-size mode picks a smaller font when its text is too large for the box, but only if the text is plain. Once the field enables UBB or HTML markup or emoji, the text keeps its full size and spills over. Such styled fields should shrink too: text without a size of its own takes the largest smaller font size at which the whole text fits the field's width and height. Where no smaller size makes it fit, the format's size should stay. Sizes set in the markup are kept, and plain fields behave as before.

A styled field is laid out by a single call to `_rich->Build` with `_format` as it stands, and it is drawn by `_rich->Render(_format)`. Neither call considers `AutoSize::Shrink`. The plain path does: when the measured text is larger than the field, it halves its way to a smaller font size, and `RenderedText` later recovers that size from `_fontScale`. So the same Shrink setting works for a label until someone turns markup on, and then it silently does nothing.

The styled path already has what it needs. `Build` takes a base format and leaves `textWidth` and `textHeight` on the layout, so I can lay out at a candidate size and compare the result with `_width` and `_height`. `Render` also takes a base format, so it only has to receive the size that the layout settled on. A run with its own size keeps it, because the layout applies a run's style over the base. I leave that alone: scaling explicit sizes would mean rewriting the runs, and an author who writes a size in the markup asked for that size.

The search itself should exist once. I move the halving loop out of the plain branch into a small template, `LargestFittingSize`, which takes the base size and a callable that lays out at a size and says whether it fits. Copying the loop into the styled path would be shorter today, but the two copies could then drift apart. Halving matters even more here, because each styled trial runs the whole build again, probably including the markup parse, and a size from a script can be huge.

The two paths need different answers when nothing fits, so the helper returns 0 in that case and each caller decides. The plain path wraps the result in `std::max(1, ...)`, which gives the size 1 that it ends on now. For styled text, size 1 would be a poor result: an inline image or a run with an explicit size may be too tall by itself, and then the surrounding words would become unreadable while the field still overflowed. There I build again at the format's size and keep the scale at 1, so the field looks as it does now.

Take a styled field with format size 24 that is 40 high, and a text that measures 60 high at that size, where 15 is the largest size that fits. At present the layout stays at 24 and is 60 high. With the search, sizes 12, 18, 15 and 16 are tried, the layout is built once more at 15, and `_fontScale` becomes 15 / 24 = 0.625. `RenderedText` rounds 24 times 0.625 back to 15, so the glyphs match the boxes. If the same field instead holds an image that stays 48 high at any base size, the trials are 12, 6, 3 and 1, all of them fail, and the text is laid out and drawn at 24.

The final build is necessary because the last trial need not be the best one: in the first example it is 16. The lines, pieces and links all come from `_rich`, so they must describe the chosen size. In `RenderedText` the scaled format has to be computed before the styled branch, so that both branches draw with it. A styled layout must also start from a scale of 1, or a text that fits again would keep an old factor; I still have to confirm that this reset happens earlier in the function.

Other modes do not enter the search, since it requires `AutoSize::Shrink`, a positive width and height, and a base size above 1. A styled text that fits at first is built once, as now. Callers reading `textWidth()`, `textHeight()` or `richLayout()` on a shrunk styled field will get the smaller measures, which is the point of the change.

A test should give a styled Shrink field a box too small for its text, check that both measures fit the box, and then enlarge the box and check that the full size returns. Another should use a run with an explicit size too tall for the box and check that the measures equal those of the same field without Shrink. A plain field with the same text should keep the measures it has today, including when even size 1 is too large.

@@ -96,6 +96,23 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps
 // out-of-range colours from wrapping in the cast.
 uint8_t Q(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The largest font size below `base` that `fits` accepts, or 0 when it accepts none. `fits` lays
+// the text out at the size it is given, so the layout left behind is the one tried last.
+template <class Fits>
+int LargestFittingSize(int base, Fits fits) {
+  int lo = 1, hi = base - 1, best = 0;
+  while (lo <= hi) {
+    const int size = lo + (hi - lo) / 2;
+    if (fits(size)) {
+      best = size;
+      lo = size + 1;
+    } else {
+      hi = size - 1;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -458,7 +475,21 @@
   // is the field's width less both gutters.
   if (!_singleLine) wrap = _autoSize == AutoSize::Both ? _maxWidth : _width - 2 * GUTTER;
   if (wrap < 0) wrap = 0;
-  _rich->Build(_text, _markup, _emoji, _format, wrap, _singleLine);
+  // Lays out at one base size and tells whether the text fits the field.
+  auto build = [&](int size) {
+    TextFormat fmt = _format;
+    fmt.size = size;
+    _rich->Build(_text, _markup, _emoji, fmt, wrap, _singleLine);
+    return _rich->textWidth <= _width && _rich->textHeight <= _height;
+  };
+  const int base = _format.size;
+  if (!build(base) && _autoSize == AutoSize::Shrink && _width > 0 && _height > 0 && base > 1) {
+    // Runs with a size of their own and images may be too large at any base size; the text then
+    // keeps the format's size, since shrinking the rest would only make it unreadable.
+    const int best = LargestFittingSize(base, build);
+    build(best > 0 ? best : base);
+    _fontScale = best > 0 ? static_cast<float>(best) / base : 1;
+  }
   _lines.clear();
   for (const auto& l : _rich->lines) {
     Line line{{}, l.width, l.height, l.y};
@@ -619,17 +650,11 @@
     if (base > 1 && (_textWidth > _width || _textHeight > _height)) {
       // Example with base 24 when 15 is the largest size that fits: 12 fits, 18 does not, 15 fits,
       // 16 does not, and `best` is 15.
-      int lo = 1, hi = base - 1, best = 1;
-      while (lo <= hi) {
-        fmt.size = lo + (hi - lo) / 2;
+      const int best = std::max(1, LargestFittingSize(base, [&](int size) {
+        fmt.size = size;
         layout(fmt);
-        if (_textWidth <= _width && _textHeight <= _height) {
-          best = fmt.size;
-          lo = fmt.size + 1;
-        } else {
-          hi = fmt.size - 1;
-        }
-      }
+        return _textWidth <= _width && _textHeight <= _height;
+      }));
       fmt.size = best;
       // The size tried last need not be the best one (16 in that example), so the lines are laid
       // out once more.
@@ -654,12 +679,13 @@
   _renderedDirty = false;
   _rendered.reset();
   if (_text.empty()) return nullptr;
-  if (styled()) {
-    if (auto bmp = _rich->Render(_format)) _rendered = std::make_shared<Texture>(bmp);
-    return _rendered;
-  }
+  // The size the layout was made at, which Shrink may have lowered.
   TextFormat fmt = _format;
   if (_fontScale < 1) fmt.size = std::max(1, static_cast<int>(std::lround(fmt.size * _fontScale)));
+  if (styled()) {
+    if (auto bmp = _rich->Render(fmt)) _rendered = std::make_shared<Texture>(bmp);
+    return _rendered;
+  }
   TTF_Font* font = Fonts::Get(fmt);
   if (!font) return nullptr;
   int w = static_cast<int>(_textWidth), h = static_cast<int>(_textHeight);
